The bounded lock wait is only checked for the cupom counter. The NFC-e fiscal number and the movement number should also be shown to fail with LockTimeout while another terminal holds the sistema row, and to lose no number once it is released.

AnotherTerminalHoldingTheRowMakesABoundedWait opens a second connection, leaves an update of `sistema` uncommitted on it, and expects a connection with a 200 ms timeout to fail with LockTimeout. The only number it tries to draw is `proximo_numero(Contador::Cupom)`. `Contadores` also hands out numbers through `numero_nfce(true)` and `movimento()`, and its contract promises the bounded wait for every number taken. If either of those waited forever or reported another kind of error, this test would still pass.

The lock belongs to the whole `sistema` row, so the uncommitted update of `CUPOM_Numero_sequencial` is enough to block the other two draws as well, and one test can cover the three. Repeating the try and catch for each draw would bury the intent, so I put that check in a fixture helper that takes the draw as a callable and the column name for the failure trace. The present failure text and the comparison with `DbError::Kind::LockTimeout` stay as they are. I leave out `numero_nfce(false)`: it only reads the counter, so it takes no number and should not be required to wait.

The starting values matter. With `numero_nfce` at 7 and `movimento` at 900, the draws after the ROLLBACK must give 8 and 901. A refused draw that had still stored its increment would give 9 or 902 instead, so these checks also pin down that a timeout writes nothing. The cupom counter keeps its present expectation of 1. Both values have to be stored before `other` begins its transaction, because otherwise the setup itself would run into the lock.

Today, a `movimento()` that threw a DbError of kind Statement under the lock would go unnoticed here; with the new check it fails, and the trace names `movimento`. The same `impatient` connection now meets three timeouts in a row before it draws successfully, so the test also shows that a timeout leaves the connection usable. The cost is two more waits, probably about 200 ms each, per engine.

@@ -58,6 +58,19 @@
     void set_counter(const QString& column, const QVariant& value)
     {
         db().exec("update sistema set " + column + "=?", {value});
+    }
+
+    // Runs draw, which must fail because another connection holds the sistema row.
+    template <typename Draw>
+    static void expect_lock_timeout(const QString& column, Draw draw)
+    {
+        SCOPED_TRACE(column.toStdString());
+        try {
+            draw();
+            FAIL() << "took a number while another terminal held the counter";
+        } catch (const DbError& error) {
+            EXPECT_EQ(error.kind(), DbError::Kind::LockTimeout);
+        }
     }
 };
 
@@ -150,23 +163,26 @@
     EXPECT_EQ(counter("COMPRA_Numero_sequencial").toLongLong(), 1);
 }
 
-// other holds the sistema row in an open transaction, so impatient, with a 200 ms timeout, must
-// fail with LockTimeout. After the rollback, the counter draws 1.
+// other holds the sistema row in an open transaction, so each draw by impatient, with a 200 ms
+// timeout, must fail with LockTimeout. After the rollback, the counters draw 1, 8 and 901: the
+// failed draws used up no number.
 TEST_P(CountersTest, AnotherTerminalHoldingTheRowMakesABoundedWait)
 {
+    set_counter("numero_nfce", 7);
+    set_counter("movimento", 900);
     kv::data::Connection other = open();
     kv::data::Connection impatient = open(200);
+    Contadores contadores(impatient);
     // In SQLite, BEGIN IMMEDIATE takes the write lock at once, while a plain BEGIN would not.
     other.exec(GetParam() == kv::data::Engine::SQLite ? "BEGIN IMMEDIATE" : "BEGIN");
     other.exec("update sistema set CUPOM_Numero_sequencial=5");
-    try {
-        Contadores(impatient).proximo_numero(Contador::Cupom);
-        FAIL() << "took a number while another terminal held the counter";
-    } catch (const DbError& error) {
-        EXPECT_EQ(error.kind(), DbError::Kind::LockTimeout);
-    }
+    expect_lock_timeout("CUPOM_Numero_sequencial", [&] { contadores.proximo_numero(Contador::Cupom); });
+    expect_lock_timeout("numero_nfce", [&] { contadores.numero_nfce(true); });
+    expect_lock_timeout("movimento", [&] { contadores.movimento(); });
     other.exec("ROLLBACK");
-    EXPECT_EQ(Contadores(impatient).proximo_numero(Contador::Cupom), 1);
+    EXPECT_EQ(contadores.proximo_numero(Contador::Cupom), 1);
+    EXPECT_EQ(contadores.numero_nfce(true), 8);
+    EXPECT_EQ(contadores.movimento(), 901);
 }
 
 // Without the sistema row, proximo_numero throws DbError.
